WriteWorkbook fails outright when two sheets end up with the same worksheet name, even if their given names differ only in removed characters or beyond the length limit. Such sheets should get distinct, still valid names, so that the workbook can be written with its sheets in order.

WriteWorkbook passes the result of SheetName straight to workbook_add_worksheet. SheetName looks at one name and its index only, so it can return the same text for two sheets. This happens with equal names, with long names that agree in their first 31 bytes, and with a sheet literally called "Sheet3" ahead of a nameless third sheet. The library refuses a name that is already in use and returns a null worksheet, and that ends the export with a runtime_error. The callers I know of write one sheet per call, so they do not hit this, but the function takes a vector of sheets.

I resolve the clash after SheetName has produced its result, because only then are the cut and the fallback name settled. The workbook itself can say whether a name is taken, through workbook_get_worksheet_by_name. I prefer that to keeping a set of used names in the loop: the library probably ignores case when it compares names, and a set of my own would have to copy that rule. A taken name gets " (2)", then " (3)" and so on, until the lookup finds nothing.

The suffix has to fit within the 31-byte limit, so the base is shortened to make room. A plain byte cut could split a UTF-8 character, so the cut steps back over continuation bytes. With a base of 15 two-byte characters, " (2)" leaves 27 bytes of room, and the cut moves back to 26, which keeps 13 whole characters. The existing cut in SheetName stays as it is, and a name without a clash passes through unchanged.

For two sheets both named "Totals", the second workbook_add_worksheet call returns null today and the exception says the workbook could not take the sheet Totals. With the change the worksheets are "Totals" and "Totals (2)". Two names of 31 letters "a" give the full name and then 27 letters followed by " (2)". A test should pin down both pairs, a third repeat, and a clash with the fallback name. The error for other refusals keeps its text and still quotes sheet.name.

@@ -201,6 +201,22 @@
     return name.empty() ? "Sheet" + std::to_string(aIndex + 1) : name;
 }
 
+// aName itself while the workbook has no such worksheet, otherwise aName with the first free number
+// from 2 onward. Example: a second "Totals" becomes "Totals (2)".
+std::string FreeSheetName(lxw_workbook *aBook, const std::string &aName)
+{
+    std::string name = aName;
+    for (size_t n = 2; workbook_get_worksheet_by_name(aBook, name.c_str()) != nullptr; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        // The suffix counts towards the 31 bytes; the cut before it does not split a UTF-8 character.
+        size_t keep = 31 - suffix.size();
+        while (keep > 0 && keep < aName.size() && (aName[keep] & 0xC0) == 0x80)
+            --keep;
+        name = aName.substr(0, keep) + suffix;
+    }
+    return name;
+}
+
 } // namespace
 
 std::string SpreadsheetNumberFormat(std::string_view aPattern)
@@ -261,7 +277,8 @@
         for (size_t s = 0; s < aSheets.size(); ++s) {
             const WorkbookSheet &sheet = aSheets[s];
             // A null worksheet means the library refused the sheet or its name.
-            lxw_worksheet *out = workbook_add_worksheet(book.get(), SheetName(sheet.name, s).c_str());
+            const std::string name = FreeSheetName(book.get(), SheetName(sheet.name, s));
+            lxw_worksheet *out = workbook_add_worksheet(book.get(), name.c_str());
             if (out == nullptr)
                 throw std::runtime_error("The workbook \"" + aFile.string() + "\" could not take the sheet "
                                          + sheet.name);
